In the data file test's table of cases, every row repeats the same expected child end, and the usual memory headroom is written out twice, where the two values can drift apart. State each of these once, so that a row shows only what sets it apart, with the same cases and checks as today.

Each `Case` carries an `end` field, and all five rows set it to `ChildEnd::Returned`. The column suggests that some row may expect the child to throw or block, but none does: the rows differ in their path, in `kTrimmed` or `kRefused`, and in their headroom. The number 2048 is also written twice, once as the default of `headroom` and once in the condition that skips a row when `kChildMemoryLimited` is false. These two have to agree, and nothing ties them together.

The second repetition is the riskier one. If someone lowers the default to 1024 MiB and overlooks the condition, every row that relies on the default falls below 2048 MiB and is skipped wherever the child's memory is not limited, which is the case under AddressSanitizer. The test would then pass there without running a single case. With one `kAmpleHeadroom` behind both the default and the condition, a row that keeps the default can never count as a tight one.

For the child's end, I drop the field and compare `outcome.end` with `ChildEnd::Returned` directly in the loop. Giving the field a default value would also shorten the rows, but it would keep an option that no row uses. `trimFile` is declared never to throw, so a returning child is a requirement on all the rows and not a property of one. The constant can stay local, beside the struct that uses it, because no code outside this table needs it.

The outcome of each row stays the same. The named pipe row still expects `Returned` and `kRefused`, and a child that threw would still fail the comparison of `outcome.end`, with the row's name in the message. The `/dev/zero` row keeps its 64 MiB, which is below 2048 MiB both before and after, so it is still skipped without a memory limit, while the regular file row still runs. No new case is needed, since the five rows already cover both sides of the condition.

@@ -57,39 +57,40 @@
             fs::resize_file(path, size);
         };
     };
+    // The usual headroom; a case with less is run only where the child's memory is limited.
+    constexpr std::size_t kAmpleHeadroom = 2048 * kMiB;
     struct Case {
         const char* name;
         fs::path path;
-        ChildEnd end;
         int value;
-        std::size_t headroom = 2048 * kMiB;
+        std::size_t headroom = kAmpleHeadroom;
     };
     const Case cases[] = {
         {"a regular file",
          dataFile("regular",
                   [&](const fs::path& p) { std::ofstream(p, std::ios::binary) << record; }),
-         ChildEnd::Returned, kTrimmed},
+         kTrimmed},
         {"a named pipe that no one writes to",
          dataFile("fifo", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }),
-         ChildEnd::Returned, kRefused},
+         kRefused},
         {"a link to an endless device",
          dataFile("zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }),
-         ChildEnd::Returned, kRefused, 64 * kMiB},
+         kRefused, 64 * kMiB},
         {"a file past the largest size read", dataFile("huge", sparse(verbdata::kMaxFileBytes + 1)),
-         ChildEnd::Returned, kRefused},
+         kRefused},
         {"a file for which no memory is left", dataFile("no_memory", sparse(256 * kMiB)),
-         ChildEnd::Returned, kRefused, 16 * kMiB},
+         kRefused, 16 * kMiB},
     };
     const std::vector<std::string_view> wanted = {"lesen"};
     for (const Case& c : cases) {
-        if (c.headroom < kMiB * 2048 && !verbdata::testing::kChildMemoryLimited) continue;
+        if (c.headroom < kAmpleHeadroom && !verbdata::testing::kChildMemoryLimited) continue;
         const auto outcome = verbdata::testing::runInChild(
             [&] {
                 const auto result = trim::trimFile(wanted, c.path.string(), [](int) {});
                 return result && result->text == record ? kTrimmed : kRefused;
             },
             c.headroom);
-        EXPECT_EQ(outcome.end, c.end) << c.name;
+        EXPECT_EQ(outcome.end, ChildEnd::Returned) << c.name;
         EXPECT_EQ(outcome.value, c.value) << c.name;
     }
 }
